The tests for the OMT client's network-free pieces leave several documented promises unchecked. Nothing covers the Basic authorization value, the transaction reader, the filter for characters XML cannot carry, the flag for a missing validity date, or the exact size limit for answers. Broken answers are tried on the string reader only, and no case checks that results read before a fault survive. Please cover these. Also cover addresses without a host, control characters in file names, consecutive and re-read file chunks, a later connection to the same port, and registration without items. Existing checks stay.

The pieces tested here sit between the dialog and a service whose answers we do not control. A promise without a check can therefore break without anyone noticing until an upload fails. Comparing the tests with what the headers promise, I find three functions of `OmtProtocol` that need direct cases: `BasicAuthorization`, `ReadTransaction` and `XmlSafe`. Other functions are tested, but only on part of their contract.

The gap is easiest to see in the loop over `broken`. Each of its four texts goes to `ReadStrings` and to no other reader. The header makes the same promise for all the readers: false for an answer that is not well-formed. With the text `<a>`, the present loop makes one check, that `ReadStrings` refuses it. The extended loop makes four, one per reader, each with a fresh output object. If `ReadHistory` began to accept a truncated answer, the present loop would stay green and the new one would fail.

The readers also promise that after a fault their outputs hold what came before it. I want documents in which that is unambiguous. An element cut off in the middle of its text is a poor example, because the header does not say whether the half-read text counts. So I let each document be sound up to a final closing tag that matches nothing. `<a><string>x</string><string>y</string></b>` must then return false and still give "x" and "y".

The size limit is tested today with 5 MiB of text, well past the 4 MiB of `kMaxAnswerBytes`. That shows that a limit exists, but not where it lies. The header refuses answers larger than the constant, so an answer of exactly 4194304 bytes has to be read and one of 4194305 bytes refused. I build both from the constant, not from a literal number, so the test follows if the limit moves. The oversized document is nothing but spaces inside one element. It is well-formed for every reader, so its size is the only reason to refuse it.

For the login answer, the present assertions check the ids and the text of `validUntil`, but not `hasValidUntil`. The flag lets a caller tell an answer without the date from one that carries it. I assert true for the existing document, and false with an empty text for `<r><Id>A</Id></r>`. I leave out an empty `ValidUntil` element, because the header does not settle what the flag should say there.

In the history test, the first row's status and the second row's missing fields go unchecked. The second row comes from an element that holds only a `Status`, so its title and date must be empty. A reader that reused one row object without resetting it would carry "T" over from the first row, and the present check on `rows[1].status` would not notice.

`BasicAuthorization` gets one literal expectation: "user" and "password" give `Basic dXNlcjpwYXNzd29yZA==`. For the other cases I decode the value and compare it with readable text, because Base64 literals are hard to review. Those cases are an empty password, a password with a colon, umlauts that must become UTF-8, and a password of 200 characters. The last one matters because some Base64 encoders wrap long output, and a line break would end the header. `QByteArray::fromBase64` skips characters outside the alphabet, so decoding alone would hide a break. I check for CR and LF separately.

`XmlSafe` is best tested directly with a table. The registration test exercises dropping only with U+0001 and U+FFFE, which says nothing about surrogates. The delicate cases are a lone high surrogate before an ordinary letter, one at the end of the text, a lone low one, and a pair in the wrong order. For "a", U+D83D, "b" the result must be "ab", so the filter may not swallow the "b" while looking for a partner. A correct pair, tab, CR, LF and U+FFFD must pass unchanged, which guards against a filter that is too eager.

File names are tested with CR and LF as the only control characters, while the header rules out all of them. I loop over the codes 0 to 31 and require that the character is gone and that the letters around it remain. I deliberately do not require an underscore for each. The existing table shows that replacement for CR and LF, but the header promises only absence. For the address setting, I add `http://` and `http://:8080/`, since the header asks for a host and the present table has no refused http address that lacks one. The comment above that table lists the reasons for a refusal, so it has to name this one too.

The chunk test reads single windows but never checks that windows laid end to end reproduce the file, which is what an upload depends on. I write a little more than two chunks of running numbers and read them in steps of `kChunkBytes`, which gives three windows, the last one short. Numbers are better than a constant filler here, because a shifted window then yields different bytes. I compare with `EXPECT_TRUE(sent == content)`, so that a failure does not print over 32 KiB twice.

`OmtChunk` also reports itself as not sequential, so a reader may seek back and read again, and the network library may do so when it has to resend a body. Two windows on one `QFile` also share its file position. I read them alternately and then rewind the first. `readData` probably seeks the file on every call, and this test pins that down. Writing must be refused with -1, since the window is read-only.

The socket test's last call for `port` returns 0 because the option is already set on the one matching client. A real upload may open another connection to the same port later, and the function must then find the new one without counting the old one again. With a second client connected, the call for `port` has to return 1. The listening socket has no peer, so I also check that it stays untouched. The second descriptor joins the list that is closed at the end.

The registration document can now be read back with `ReadTransaction`, which must return the single id "T<1>" from the escaped `T&lt;1&gt;`. That ties the writer to the reader with little extra code. The current test passes an empty item list only to look for `xmlns`, so I add a check that such a document is well-formed and holds no `Value` element.

I considered folding the new reader cases into `AnswerReaders`, but that test already covers three readers, and a failed `ASSERT` in it hides whatever follows. Small tests named after their promise are easier to diagnose. Additions that use an existing document or table stay where that data is. I add no fixture, because the temporary directory is needed in just two tests. `kMaxAnswerBytes` and `kChunkBytes` are copied into local constants before use, because passing a static constexpr member by reference can need an out-of-class definition in older language versions.

@@ -19,7 +19,7 @@
 
 // An accepted address comes back trimmed, with a lower-case scheme and one closing slash, so path
 // segments can be appended directly. An empty result means refused: another scheme or none, a user
-// and password, or a query in the setting.
+// and password, a query in the setting, or no host.
 TEST(OmtProtocol, BaseAddressTakesOnlyHttpAndHttps) {
     const struct {
         const char* setting;
@@ -33,6 +33,8 @@
         {"svc.example/api", ""},
         {"http://user:pw@svc.example/", ""},
         {"http://svc.example/?q=1", ""},
+        {"http://", ""},
+        {"http://:8080/", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OmtProtocol::BaseAddress(c.setting), c.base) << c.setting;
@@ -76,6 +78,29 @@
     EXPECT_NE(ida, plain);
 }
 
+TEST(OmtProtocol, BasicAuthorizationCarriesUserAndPassword) {
+    EXPECT_EQ(OmtProtocol::BasicAuthorization("user", "password"),
+              QByteArray("Basic dXNlcjpwYXNzd29yZA=="));
+    // The other cases are compared decoded, which keeps the expected texts readable.
+    const struct {
+        QString user, password;
+        QByteArray plain;
+    } cases[] = {
+        {"user", "", "user:"},
+        {"user", "a:b", "user:a:b"},
+        {"Ger\u00e4t", "\u00f6", "Ger\xc3\xa4t:\xc3\xb6"},
+        {"user", QString(200, QChar('x')), "user:" + QByteArray(200, 'x')},
+    };
+    for (const auto& c : cases) {
+        const QByteArray value = OmtProtocol::BasicAuthorization(c.user, c.password);
+        EXPECT_TRUE(value.startsWith("Basic ")) << c.plain.toStdString();
+        EXPECT_EQ(QByteArray::fromBase64(value.mid(6)), c.plain) << c.plain.toStdString();
+        // Decoding skips line breaks, so a wrapped value has to be caught here. It would end the
+        // header early.
+        EXPECT_FALSE(value.contains('\n') || value.contains('\r')) << c.plain.toStdString();
+    }
+}
+
 TEST(OmtProtocol, SafeFileNames) {
     const struct {
         QString in, out;
@@ -90,6 +115,12 @@
     // Dots are replaced just where they are the whole name: ".." becomes "__", but the dots in
     // ".._.._etc_x" stay. Umlauts and the colon pass unchanged.
     for (const auto& c : cases) EXPECT_EQ(OmtProtocol::SafeFileName(c.in), c.out) << c.in.toStdString();
+    // No control character survives, whatever takes its place, and the text around it stays.
+    for (int code = 0; code < 0x20; code++) {
+        const QString out = OmtProtocol::SafeFileName(QString("a") + QChar(code) + "b");
+        EXPECT_FALSE(out.contains(QChar(code))) << code;
+        EXPECT_TRUE(out.startsWith("a") && out.endsWith("b")) << code;
+    }
 }
 
 // A chunk is a bounded window of the file, also beyond 2 GiB (a sparse file).
@@ -131,6 +162,42 @@
     // construction.
     file.close();
     EXPECT_EQ(late.read(b, 4), -1);
+}
+
+// Windows laid end to end give the file back, and each can be read again from its start.
+TEST(OmtProtocol, ConsecutiveChunksGiveTheWholeFile) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("take.bin"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 step = OmtProtocol::kChunkBytes;
+    // Running numbers make a shifted window differ from the right one.
+    QByteArray content;
+    for (int i = 0; content.size() < 2 * step + 100; i++) content += QByteArray::number(i) + ' ';
+    ASSERT_EQ(file.write(content), content.size());
+
+    QByteArray sent;
+    int windows = 0;
+    for (qint64 at = 0; at < content.size(); at += step) {
+        OmtChunk chunk(&file, at, qMin<qint64>(step, content.size() - at));
+        sent += chunk.readAll();
+        EXPECT_TRUE(chunk.atEnd()) << at;
+        windows++;
+    }
+    EXPECT_EQ(windows, 3);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(sent == content);
+
+    // Both windows share the file and its position, yet neither disturbs the other.
+    OmtChunk first(&file, 0, 8);
+    OmtChunk second(&file, step, 8);
+    EXPECT_EQ(first.read(4), content.mid(0, 4));
+    EXPECT_EQ(second.read(4), content.mid(int(step), 4));
+    EXPECT_EQ(first.read(4), content.mid(4, 4));
+    EXPECT_TRUE(first.atEnd());
+    ASSERT_TRUE(first.seek(0));
+    EXPECT_FALSE(first.atEnd());
+    EXPECT_EQ(first.readAll(), content.left(8));
+    EXPECT_EQ(first.write("x", 1), -1);
 }
 
 // Only this process's connections to the given peer port get TCP_NODELAY, once.
@@ -168,7 +235,14 @@
     EXPECT_FALSE(noDelay(accepted));  // its peer port is the client's
     EXPECT_EQ(SetLowDelayToPeerPort(port), 0);
     EXPECT_EQ(SetLowDelayToPeerPort(0), 0);
-    for (int fd : {client, accepted, server}) close(fd);
+    // A connection opened later is found by the next call, which does not count the first again.
+    const int second = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(noDelay(second));
+    EXPECT_EQ(SetLowDelayToPeerPort(port), 1);
+    EXPECT_TRUE(noDelay(second));
+    EXPECT_FALSE(noDelay(server));  // it listens and has no peer
+    for (int fd : {client, second, accepted, server}) close(fd);
 }
 
 TEST(OmtProtocol, AnswerReaders) {
@@ -181,6 +255,13 @@
     // kept in document order, and the default namespace does not hinder the match.
     EXPECT_EQ(login.ids, (QStringList{"A1", "B"}));
     EXPECT_EQ(login.validUntil, "2030-01-01T00:00:00Z");
+    EXPECT_TRUE(login.hasValidUntil);
+    // An answer without the date is still a good answer, and the flag tells the difference.
+    OmtProtocol::Login undated;
+    EXPECT_TRUE(OmtProtocol::ReadLogin("<r><Id>A</Id></r>", &undated));
+    EXPECT_EQ(undated.ids, (QStringList{"A"}));
+    EXPECT_FALSE(undated.hasValidUntil);
+    EXPECT_TRUE(undated.validUntil.isEmpty());
 
     QStringList values;
     EXPECT_TRUE(
@@ -195,6 +276,12 @@
     for (const char* text : broken) {
         QStringList v;
         EXPECT_FALSE(OmtProtocol::ReadStrings(text, &v)) << text;
+        QStringList ids;
+        EXPECT_FALSE(OmtProtocol::ReadTransaction(text, &ids)) << text;
+        OmtProtocol::Login l;
+        EXPECT_FALSE(OmtProtocol::ReadLogin(text, &l)) << text;
+        QList<OmtProtocol::HistoryRow> h;
+        EXPECT_FALSE(OmtProtocol::ReadHistory(text, &h)) << text;
     }
     QStringList huge;
     // This document is well-formed, so its 5 MiB of text is the reason for the refusal.
@@ -212,7 +299,86 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].title, "T");
     EXPECT_EQ(rows[0].uploadDate, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(rows[0].status, "ok");
     EXPECT_EQ(rows[1].status, "s2");
+    // Nothing of the first row is carried over into fields the later one does not have.
+    EXPECT_TRUE(rows[1].title.isEmpty());
+    EXPECT_TRUE(rows[1].uploadDate.isEmpty());
+}
+
+TEST(OmtProtocol, TransactionIdsComeInOrder) {
+    QStringList ids;
+    EXPECT_TRUE(OmtProtocol::ReadTransaction(
+        "<r xmlns='urn:x'><TransactionId>T1</TransactionId><Other>no</Other>"
+        "<TransactionId>a &amp; b</TransactionId></r>",
+        &ids));
+    EXPECT_EQ(ids, (QStringList{"T1", "a & b"}));
+    // A sound answer without any id is no fault of the document.
+    QStringList none;
+    EXPECT_TRUE(OmtProtocol::ReadTransaction("<r/>", &none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Each document is sound up to its last tag, which closes an element that was never opened.
+TEST(OmtProtocol, FaultyAnswersKeepWhatCameBefore) {
+    QStringList values;
+    EXPECT_FALSE(OmtProtocol::ReadStrings("<a><string>x</string><string>y</string></b>", &values));
+    EXPECT_EQ(values, (QStringList{"x", "y"}));
+    QStringList ids;
+    EXPECT_FALSE(OmtProtocol::ReadTransaction("<a><TransactionId>T1</TransactionId></b>", &ids));
+    EXPECT_EQ(ids, (QStringList{"T1"}));
+    OmtProtocol::Login login;
+    EXPECT_FALSE(OmtProtocol::ReadLogin("<a><Id>A</Id></b>", &login));
+    EXPECT_EQ(login.ids, (QStringList{"A"}));
+    QList<OmtProtocol::HistoryRow> rows;
+    EXPECT_FALSE(OmtProtocol::ReadHistory(
+        "<a><UploadHistory><Title>T</Title><Status>ok</Status></UploadHistory></b>", &rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, "T");
+    EXPECT_EQ(rows[0].status, "ok");
+}
+
+// An answer of exactly the limit is read, one byte more is refused.
+TEST(OmtProtocol, AnswerLimitIsExact) {
+    const qint64 limit = OmtProtocol::kMaxAnswerBytes;
+    const QByteArray head = "<a><string>", tail = "</string></a>";
+    const int room = int(limit - head.size() - tail.size());
+    const QByteArray full = head + QByteArray(room, 'x') + tail;
+    ASSERT_EQ(full.size(), limit);
+    QStringList values;
+    EXPECT_TRUE(OmtProtocol::ReadStrings(full, &values));
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].size(), room);
+
+    // Spaces in one element are well-formed for every reader, so just the size can be at fault.
+    const QByteArray over = "<a>" + QByteArray(int(limit) - 6, ' ') + "</a>";
+    ASSERT_EQ(over.size(), limit + 1);
+    QStringList strings, ids;
+    OmtProtocol::Login login;
+    QList<OmtProtocol::HistoryRow> rows;
+    EXPECT_FALSE(OmtProtocol::ReadStrings(over, &strings));
+    EXPECT_FALSE(OmtProtocol::ReadTransaction(over, &ids));
+    EXPECT_FALSE(OmtProtocol::ReadLogin(over, &login));
+    EXPECT_FALSE(OmtProtocol::ReadHistory(over, &rows));
+}
+
+TEST(OmtProtocol, XmlSafeDropsOnlyWhatXmlCannotCarry) {
+    const QChar high(0xD83D), low(0xDE00);
+    const struct {
+        const char* what;
+        QString in, out;
+    } cases[] = {
+        {"tab and line break", "a\tb\r\nc", "a\tb\r\nc"},
+        {"controls", QString("a") + QChar(0x0B) + QChar(0x1F) + "b", "ab"},
+        {"surrogate pair", QString("a") + high + low + "b", QString("a") + high + low + "b"},
+        {"lone high", QString("a") + high + "b", "ab"},
+        {"lone high at the end", QString("a") + high, "a"},
+        {"lone low", QString("a") + low + "b", "ab"},
+        {"pair in the wrong order", QString("a") + low + high + "b", "ab"},
+        {"U+FFFE and U+FFFF", QString("a") + QChar(0xFFFE) + QChar(0xFFFF) + "b", "ab"},
+        {"U+FFFD", QString("a") + QChar(0xFFFD) + "b", QString("a") + QChar(0xFFFD) + "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OmtProtocol::XmlSafe(c.in), c.out) << c.what;
 }
 
 TEST(OmtProtocol, RegistrationDocumentKeepsTextsAsData) {
@@ -237,6 +403,18 @@
     EXPECT_EQ(texts, (QStringList{"a&b<c>\"d'</Value>e", ""}));
     // An empty namespace leaves the attribute out instead of writing an empty one.
     EXPECT_FALSE(OmtProtocol::RegistrationDocument("", "T", {}).contains("xmlns"));
+    // The client's own reader gets the transaction id back unescaped.
+    QStringList ids;
+    EXPECT_TRUE(OmtProtocol::ReadTransaction(doc, &ids));
+    EXPECT_EQ(ids, (QStringList{"T<1>"}));
+    // Without items the document is still complete, just without values.
+    QXmlStreamReader bare(OmtProtocol::RegistrationDocument("urn:x", "T", {}));
+    while (!bare.atEnd()) {
+        if (bare.readNext() == QXmlStreamReader::StartElement) {
+            EXPECT_FALSE(bare.name() == QLatin1String("Value"));
+        }
+    }
+    EXPECT_FALSE(bare.hasError()) << bare.errorString().toStdString();
 }
 
 }  // namespace
